The available-memory figure assumes that control group hierarchies are mounted whole, at /sys/fs/cgroup or /sys/fs/cgroup/memory. Inside a container, the mount often shows only a subtree of the hierarchy, while /proc/self/cgroup may still give the full path. A limit on a nested group is then missed. The same happens when the hierarchy is mounted elsewhere, for example at /sys/fs/cgroup/unified. Operations are then admitted that the group cannot hold. Memory limits should be read where the system says the process's hierarchy is mounted, keeping today's locations when no listed mount contains the group.

CgroupHeadroom takes the group path from each relevant line of /proc/self/cgroup and passes it to GroupHeadroom with a fixed base. The base is /sys/fs/cgroup for the v2 line and /sys/fs/cgroup/memory for a v1 line whose controllers include memory. This is right only if the hierarchy is mounted at that directory and the mount starts at the root of the hierarchy. Neither condition is guaranteed, and the code checks neither.

The first failure is a subtree mount. Suppose a container has the v1 line 5:memory:/box/c1/job, but its memory hierarchy is mounted at /sys/fs/cgroup/memory with /box/c1 as the root of the mount. The group's directory is then /sys/fs/cgroup/memory/job, while the present code asks for /sys/fs/cgroup/memory/box/c1/job, which does not exist there. A limit that cannot be read does not lower the minimum, so the nested limit disappears silently. Only the limit of c1, which appears at the mount point itself, is still found.

Here are values for that case. Let job have a limit of 268435456 bytes with 67108864 used, let c1 have a limit of 1073741824 with 134217728 used, and let neither have a memory.stat. The present lines give 939524096 bytes of group headroom, which comes from c1 alone. With the mount taken into account, job contributes 201326592, and this becomes the minimum. The callers in the resampling, editing and import code ask RequireSampleMemory before they allocate, so the larger figure lets them start work that the group cannot hold.

The second failure is a different mount point. On a hybrid layout, v2 is mounted at /sys/fs/cgroup/unified. For the line 0::/app with a memory.max of 536870912 and a memory.current of 134217728, the present code looks in /sys/fs/cgroup/app, finds no limit there and returns kUnlimited for that line. The right answer is 402653184.

Both failures have the same cause, and /proc/self/mountinfo resolves both. Each of its lines gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. A v2 hierarchy has the type cgroup2. A v1 hierarchy has the type cgroup and lists its controllers in the super options, so the v1 case also has to check for memory there. The controller list in /proc/self/cgroup needs the same test, so one small helper, ListsMemory, serves both.

I considered dropping leading components from the group path until some directory exists below the fixed base. That needs no further file, but it guesses: a directory called job can belong to an unrelated group, and the guess does nothing for a hierarchy mounted somewhere else. Adding /sys/fs/cgroup/unified as another fixed base would cover the hybrid layout but not the subtree mount. Reading the mount table answers the question directly, and GroupHeadroom can keep its walk unchanged, because it only needs the right base and the path relative to it.

The prefix comparison needs care. A mount root of /box/c1 must match /box/c1 and /box/c1/job but not /box/c10, so the character after the prefix has to be a slash unless the path ends there. CgroupHeadroom already turns the root group into an empty path, so I treat a mount root of / as empty too. If several mounts contain the group, each shows real bounds on the process, and I take the least headroom among them instead of trusting the order of the table.

The fields of mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. This matters for group names, because service managers put sequences such as \x2d into them. /proc/self/cgroup gives that backslash plainly, while the mount root contains \134x2d. Without undoing the escape, the comparison would fail for such a group, so both the mount root and the mount point are unescaped before use. The optional fields before the lone hyphen vary in number, so the parser skips words until it reaches the hyphen.

If mountinfo is missing, or no suitable mount contains the group, the fixed bases are used as today. AvailableMemoryUnder callers whose root directory has no mountinfo therefore get the same results. What callers can notice is a lower figure, and so a refusal, where a nested or relocated limit was overlooked. The header's comment on AvailableMemoryUnder lists the files read under root without mountinfo, so that list deserves a later addition.

Tests should pin down the subtree example with 201326592 and the unified example with 402653184, with larger MemAvailable figures and no address-space limit. Further cases should cover a mount root of /box/c1 beside a group in /box/c10, which must use the fixed base, a mount root containing \134, a cgroup mount without memory in its super options, which must be ignored, and a line with optional fields before the hyphen.

@@ -2,8 +2,9 @@
  * Works out how many bytes this process may still allocate by reading Linux /proc and cgroup files
  * as text. AvailableMemory reads RLIMIT_AS and hands it to AvailableMemoryUnder, which takes the
  * least of MemAvailable, the address-space limit minus VmSize, and CgroupHeadroom. CgroupHeadroom
- * picks the memory lines of /proc/self/cgroup, and GroupHeadroom walks each group from its own
- * directory up to the hierarchy root. A figure that is missing or cannot be parsed becomes
+ * picks the memory lines of /proc/self/cgroup, MountedHeadroom looks up in /proc/self/mountinfo
+ * where the hierarchy of each group is mounted, and GroupHeadroom walks each group from its own
+ * directory up to the mount point. A figure that is missing or cannot be parsed becomes
  * kUnlimited, so it never lowers the minimum. RequireSampleMemory is the check callers use before
  * allocating, keeping kMemoryReserve spare.
  */
@@ -51,6 +52,26 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// A path field of mountinfo as plain text: the kernel writes space, tab, newline and backslash as
+// a backslash and three octal digits, such as "\040".
+std::string UnescapeMountField(std::string_view field)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        int code = 0;
+        if (field[i] == '\\' && digits.size() == 3 &&
+            std::from_chars(digits.data(), digits.data() + 3, code, 8).ptr == digits.data() + 3) {
+            plain += static_cast<char>(code);
+            i += 3;
+        }
+        else {
+            plain += field[i];
+        }
+    }
+    return plain;
 }
 
 // The value of "key:  N kB" in a /proc status-like file, in bytes.
@@ -135,6 +156,45 @@
     return headroom;
 }
 
+// Whether a comma-separated list of controllers or mount options has the item "memory".
+bool ListsMemory(const std::string& items)
+{
+    return ("," + items + ",").find(",memory,") != std::string::npos;
+}
+
+// GroupHeadroom of the group path in the mounts of its hierarchy: type "cgroup2" for v2, "cgroup"
+// with the memory option for v1. A mount may show only a subtree, so the group's directory is its
+// path below the root of the mount. Without a mount that contains the group, usualPoint is taken.
+std::int64_t MountedHeadroom(const std::string& root, const std::string& mounts, std::string_view type,
+                             const std::string& usualPoint, const std::string& path, const GroupFiles& files)
+{
+    std::int64_t headroom = kUnlimited;
+    bool found = false;
+    std::istringstream lines(mounts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "id parent device root point options [optional...] - type source superoptions".
+        std::istringstream fields(line);
+        std::string word, top, point, mountType, options;
+        fields >> word >> word >> word >> top >> point;
+        while (fields >> word && word != "-")
+            continue;
+        fields >> mountType >> word >> options;
+        if (mountType != type || (type == "cgroup" && !ListsMemory(options)))
+            continue;
+        top = UnescapeMountField(top);
+        if (top == "/")
+            top.clear();
+        // "/a" contains "/a" and "/a/b", but not "/ab".
+        if (!path.starts_with(top) || (path.size() > top.size() && path[top.size()] != '/'))
+            continue;
+        found = true;
+        headroom = std::min(headroom,
+                            GroupHeadroom(root + UnescapeMountField(point), path.substr(top.size()), files));
+    }
+    return found ? headroom : GroupHeadroom(root + usualPoint, path, files);
+}
+
 std::int64_t CgroupHeadroom(const std::string& root)
 {
     const auto groups = ReadText(root + "/proc/self/cgroup");
@@ -142,6 +202,7 @@
     if (!groups)
         return kUnlimited;
     std::int64_t headroom = kUnlimited;
+    const std::string mounts = ReadText(root + "/proc/self/mountinfo").value_or("");
     std::istringstream lines(*groups);
     std::string line;
     while (std::getline(lines, line)) {
@@ -159,13 +220,13 @@
         // The v2 line is the one whose first field is exactly "0" and whose controller list is
         // empty.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            headroom = std::min(headroom, GroupHeadroom(root + "/sys/fs/cgroup", path,
-                                                        {"memory.max", "memory.current", "inactive_file"}));
-        }
-        else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            headroom = std::min(headroom, MountedHeadroom(root, mounts, "cgroup2", "/sys/fs/cgroup", path,
+                                                          {"memory.max", "memory.current", "inactive_file"}));
+        }
+        else if (ListsMemory(controllers)) {
             headroom = std::min(
-                headroom, GroupHeadroom(root + "/sys/fs/cgroup/memory", path,
-                                        {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"}));
+                headroom, MountedHeadroom(root, mounts, "cgroup", "/sys/fs/cgroup/memory", path,
+                                          {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"}));
         }
     }
     return headroom;
